`run_launcher()` is hard to follow from the lock onwards. The reporting for a lock that could not be taken sits inside the function, with two separate exits, and the session and the handling of its outcome sit in a bare nested block. The launcher folder is also looked up twice, once for the lock file and once for the session. Please simplify this part so that it reads as a short sequence of steps and uses one folder value throughout. Alerts, error reports, outcome handling and the exit status of 0 must stay as they are.

From the lock onwards, `run_launcher()` does three jobs in one body. It takes the exclusive lock, explains a failure to take it, and then runs the session and acts on the result. The steps are simple, but the explanation of the failure stands between taking the lock and using it. A reader who wants the normal path has to skip over an alert, a formatted message, a start-up error file and a telemetry report before reaching the session.

The failure branch contains two cases. When `held_elsewhere` is true, another instance is running, so the user gets an alert and the function returns 0. Otherwise the branch formats a message from the tenant slug and `os_error`, writes it with `write_startup_error`, passes it to `capture_exception` as fatal, flushes telemetry and returns 0. Both cases end with the same status, so the inner return exists only to skip the second half. That is a natural boundary for a function: `report_lock_failure` takes the `LockFailure` and does the reporting, and `run_launcher()` keeps a single `return 0` for a lock it did not get.

The second awkward part is the bare block after `base_url`. It limits the scope of `folder`, `executable` and `outcome`, but nothing depends on that. The two paths and the outcome are plain values, and the only thing that follows them is `telemetry_flush()` and the return. Destroying them slightly later, at the end of the function, has no visible effect, because `LauncherOutcome` holds its descriptor as a plain `int` and closes nothing in a destructor. The block therefore costs a level of indentation and suggests a lifetime rule that does not exist.

The folder is also computed twice. The lock file is placed below one call of `base_dir()`, and the session gets the result of another. Both calls come after the change of working directory, so they normally agree, even when the fallback "." applies. Still, the lock and the session are meant to concern the same folder, and one `folder` constant says so directly. The only theoretical difference is an executable that is moved between the two calls. In that case the session now stays with the folder whose lock it holds, which is the sensible reading.

I move the switch over `outcome.kind` into `act_on_outcome`, which takes the outcome, the folder and the executable path. Its three cases keep their calls: `launch_game` receives the folder and `outcome.lock_fd`, `restart_after_self_update` receives the executable and `outcome.backup_path`, and `Exit` does nothing. The switch still names each enumerator and has no default, so a compiler that warns about unhandled enumerators can still point at a kind that is added later.

One tempting simplification is a single exit, with `telemetry_flush()` called once at the bottom for all paths. I do not do that, because the second-instance case does not flush today. `telemetry_flush()` may wait up to 500 ms for queued sender jobs, and a user who merely started the launcher twice would then wait after dismissing the alert. The flush therefore stays in `report_lock_failure`, behind the early return, and a comment there states the reason. I also considered wrapping everything after the lock in one function, but that would only move the long body elsewhere, whereas separate reporting and dispatch each have one clear subject.

Take a second start while the launcher is already running, so that the error has `held_elsewhere` set to true. Under the present lines, `show_alert` displays "İstemci zaten çalışıyor!" with the title "Uyarı", and the inner return ends the run with 0. Under the new lines, `report_lock_failure` shows the same alert and returns, and `run_launcher()` then returns 0. In both versions no error file is written, no exception is captured and no flush takes place.

Now take a failure with `held_elsewhere` false and `os_error` 13. The present lines format a message that contains the tenant slug and ends in "Win32 hata 13". They write it to the error file, capture it with the mechanism "main" and the type "System.Exception", flush, and return 0. The new lines do the same in the same order with the same constants, because only the source of the number changes, from `lock.error().os_error` to `failure.os_error`.

The lock descriptor needs some care, because it must not be closed twice or lost. `lock_fd` is still read from `*lock` after the failure branch and passed into `SessionRunConfig`. The game launch still uses the descriptor that comes back in the outcome and not the local one, which matters because the session closes the lock itself for the other outcomes. An unknown executable path still becomes an empty path for both the session and a restart, and that comment stays beside the constant it explains.

No header has to change, since both helpers live in the unnamed namespace and `main` still calls `run_launcher()` without arguments. Both helpers are private, so a test has to go through a whole run. It is worth pinning down that a held lock gives the alert without an error file, that another lock failure gives the file and a status of 0, and that `LaunchGame` passes on the outcome's descriptor. Existing tests of whole runs probably cover part of this, which still has to be checked.

@@ -35,6 +35,34 @@
 constexpr std::string_view LOCK_FAILED_MECHANISM = "main";
 constexpr std::string_view LOCK_FAILED_TYPE = "System.Exception";
 
+void report_lock_failure(const platform::LockFailure& failure) {
+  // A second instance is an expected case, so it gets an alert and no error report, and it does
+  // not wait for telemetry.
+  if (failure.held_elsewhere) {
+    show_alert(ALREADY_RUNNING, ALREADY_RUNNING_TITLE, ALERT_WARNING);
+    return;
+  }
+  const std::string message = fmt::format(LOCK_FAILED, DEFAULT_TENANT_SLUG, failure.os_error);
+  write_startup_error(message);
+  capture_exception(LOCK_FAILED_MECHANISM, LOCK_FAILED_TYPE, message, true);
+  telemetry_flush();
+}
+
+// The game gets the lock descriptor from the outcome; the other kinds carry none.
+void act_on_outcome(const LauncherOutcome& outcome, const std::filesystem::path& folder,
+                    const std::filesystem::path& executable) {
+  switch (outcome.kind) {
+    case LauncherOutcome::Kind::LaunchGame:
+      launch_game(folder, outcome.lock_fd);
+      break;
+    case LauncherOutcome::Kind::Restart:
+      restart_after_self_update(executable, outcome.backup_path);
+      break;
+    case LauncherOutcome::Kind::Exit:
+      break;
+  }
+}
+
 }  // namespace
 
 int run_launcher() {
@@ -55,40 +83,20 @@
     std::filesystem::current_path(*dir, ignored);
   }
 
-  auto lock = platform::acquire_exclusive_lock(base_dir() / LOCK_FILE);
+  const std::filesystem::path folder = base_dir();
+  auto lock = platform::acquire_exclusive_lock(folder / LOCK_FILE);
   if (!lock) {
-    // A second instance is an expected case, so it gets an alert and no error report.
-    if (lock.error().held_elsewhere) {
-      show_alert(ALREADY_RUNNING, ALREADY_RUNNING_TITLE, ALERT_WARNING);
-      return 0;
-    }
-    const std::string message = fmt::format(LOCK_FAILED, DEFAULT_TENANT_SLUG, lock.error().os_error);
-    write_startup_error(message);
-    capture_exception(LOCK_FAILED_MECHANISM, LOCK_FAILED_TYPE, message, true);
-    telemetry_flush();
+    report_lock_failure(lock.error());
     return 0;
   }
   const int lock_fd = *lock;
 
   const std::string base_url(resolve_tenant(DEFAULT_TENANT_SLUG).base_url);
-  {
-    const std::filesystem::path folder = base_dir();
-    // An unknown executable path travels on as an empty path, both to the session and to a
-    // restart.
-    const std::filesystem::path executable = executable_path().value_or(std::filesystem::path());
-    const LauncherOutcome outcome =
-        run_session(SessionRunConfig{base_url, folder, executable, lock_fd}, run_updater_window);
-    switch (outcome.kind) {
-      case LauncherOutcome::Kind::LaunchGame:
-        launch_game(folder, outcome.lock_fd);
-        break;
-      case LauncherOutcome::Kind::Restart:
-        restart_after_self_update(executable, outcome.backup_path);
-        break;
-      case LauncherOutcome::Kind::Exit:
-        break;
-    }
-  }
+  // An unknown executable path travels on as an empty path, both to the session and to a restart.
+  const std::filesystem::path executable = executable_path().value_or(std::filesystem::path());
+  const LauncherOutcome outcome =
+      run_session(SessionRunConfig{base_url, folder, executable, lock_fd}, run_updater_window);
+  act_on_outcome(outcome, folder, executable);
 
   telemetry_flush();
   return 0;
